In PDF and SVG plots, strokes of the same width and colour share one path only when they are drawn directly after each other. A drawing whose entities alternate between a few colours therefore gets nearly one path per stroke, each costing several hundred bytes, and the file becomes needlessly large. Strokes that look alike should share a path even when strokes of another look come between them, as long as this does not change which stroke covers which. The number of strokes held back must stay bounded, and PNG pictures must still draw each stroke at once.

The present `stroke` keeps exactly one open path in the cairo context. The members `m_width` and `m_color` describe the strokes in that path, and `m_waiting` counts them. When the next stroke has another width or colour, or when 500 strokes wait, `strokeWaiting` draws the path and a new one begins. So strokes are merged only while they arrive as an uninterrupted run of one look.

The comment beside `mostStrokes` gives the reason for waiting at all: a page description keeps each stroke until its end, with several hundred bytes of its own. That saving vanishes as soon as colours alternate. The paper passes its `lineWidth` with its strokes, so in practice it is probably the colour that breaks a run. Entities come in the order of the drawing, which need not be sorted by colour.

Take three strokes of width 0.25: a red one from 10,10 to 50,10, a blue one from 10,20 to 50,20, and a red one from 10,30 to 50,30. Under the present lines, the blue stroke finds a different `m_color` and draws the first red path, and the second red stroke then draws the blue path. The result is three paths. Twenty such lines in alternating colours give twenty paths, although two would show the same picture.

The simplest idea is one waiting path per look, with all of them drawn at the end. That is wrong, because a later stroke covers an earlier one where they cross. If a blue line crosses a red one and a third red line crosses the blue one, collecting both red lines first would put the blue line on top of the last red one. Sorting by colour has the same fault. The merge therefore needs a condition that protects the order wherever it matters.

The order matters only between strokes that overlap. I keep a queue of batches in `m_waiting`, each with its width, its colour and its strokes, in the order in which they have to be drawn. A new stroke searches from the newest batch to the oldest. It joins the first batch that has its look and still has room, but it may pass a batch only if it lies clear of every stroke in it. If it meets an obstacle first, it opens a new batch at the end of the queue, which is always a correct place.

For the test of overlap I use upright boxes instead of exact geometry. `boxOf` surrounds the points and adds half the pen width on each side, which is as far as a round pen reaches with round caps and joins. A long diagonal line gets a box much larger than its ink, so some harmless merges are refused. This error is on the safe side: it costs a path but never changes the picture. Boxes whose edges merely touch also count as overlapping.

One box per batch would not be enough. Strokes of one colour are often spread over the whole sheet, so the union of their boxes soon covers everything, and almost no stroke could pass the batch. Hence each `Stroke` keeps its own box, and `touches` compares with these individually. The box of the whole batch serves only as a quick first check that avoids the search when the new stroke is far away.

For the three strokes above, the first red box runs from 9.875 to 50.125 in x and from 9.875 to 10.125 in y. The blue box lies between 19.875 and 20.125 in y, and the second red box between 29.875 and 30.125. The second red stroke is clear of the blue one, passes its batch and joins the first red stroke, so two paths are drawn. The twenty alternating lines, spaced in the same way, also end as two.

If the blue stroke runs from 30,5 to 30,40 instead, its box spans 29.875 to 30.125 in x and 4.875 to 40.125 in y. The second red box overlaps it, so the search stops there and the red stroke starts a third batch. The paths are then drawn as red, blue and red, exactly as under the present lines, and the last red line still covers the blue one.

What waits has to stay bounded. I keep 500 as the limit for one path and allow eight batches at a time. When a ninth is needed, only the oldest is drawn and removed. This is always correct, because everything still waiting belongs after it, and it leaves the other batches open for more strokes. At most 4000 strokes are held, and a new stroke is compared with no more than that many boxes of strokes and eight boxes of batches. Eight is a judgement about how many looks usually alternate, not a measured value.

Since several paths now grow at once and a cairo context has only one current path, the strokes must be kept in our own memory until they are drawn. Each batch therefore copies the points it receives. `draw` passes them through `follow`, sets the colour and width, and strokes, so the cairo path is empty again between calls. An empty list of points leaves the box at its infinite starting values, which overlap nothing, so such a stroke blocks no other.

PNG must not change. There, a stroke covers the ones before it, and one common path would not give the same dots, as the comment in `stroke` says. The check for `FileKind::png` stays after the stroke is stored, so its batch is drawn immediately. The queue is then empty for every new stroke, and there is never anything to join or to reorder.

Filling still calls `strokeWaiting` first, but the reason in its comment no longer holds. The waiting strokes are not in the cairo path any more, so they could not be filled by accident. They would instead be drawn after the area and appear on top of it. I correct that comment and the description at the top of the file. `strokeWaiting` now draws all batches in their order and clears the queue, and with nothing waiting it does nothing, as before.

A test should open an SVG ink through `openInk`, draw the three separate lines and check that the file has one stroked path fewer than for the crossing variant. It should also check in the crossing case that the blue path comes between the two red ones. More than eight looks in turn would pin down that the oldest batch leaves first and that no stroke is lost. How cairo spells a path in SVG probably differs between versions, so comparing counts between two files is safer than expecting exact text.

@@ -1,16 +1,20 @@
 /*
  * Draws a sheet through cairo into PNG, PDF or SVG bytes. The constructor creates the surface,
  * scaled so that all later measures are millimetres, and paints it white. Strokes of the same
- * width and colour are collected into one path and drawn together; every other kind of drawing
- * first draws the waiting strokes, since cairo's fill would otherwise take that path too. finish
- * draws what waits and returns the bytes or a failure.
+ * width and colour are collected in a batch and drawn together as one path. Several batches wait
+ * at a time. A stroke joins an earlier one only if it lies clear of all strokes in the later ones,
+ * so what covers what stays the same. Every other kind of drawing first draws the waiting batches,
+ * since it may have to cover them. finish draws what waits and returns the bytes or a failure.
  */
 #include "host/plot/ink.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "host/png/cairo/surfacebytes.h"
 #include "host/plot/cairo/typeface.h"
@@ -26,6 +30,67 @@
 bool same(Color a, Color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// An upright rectangle in millimetres. A new one is empty and overlaps nothing.
+struct Box
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Makes the box large enough to hold the other one too.
+void grow(Box& box, const Box& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// Boxes that share only an edge overlap too.
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Returns the box around a stroke. The round pen reaches half its width beyond the points.
+Box boxOf(const Points& points, double width)
+{
+    const double reach = width / 2;
+    Box box;
+    for (const AcGePoint3d& point : points)
+    {
+        grow(box, Box{point.x - reach, point.y - reach, point.x + reach, point.y + reach});
+    }
+    return box;
+}
+
+struct Stroke
+{
+    Points points;
+    bool closed;
+    Box box;
+};
+
+// Strokes of one width and colour, which are drawn as one path.
+struct Batch
+{
+    double width;
+    Color color;
+    Box box;  // around all strokes
+    std::vector<Stroke> strokes;
+};
+
+// Tells whether the box overlaps that of any stroke in the batch.
+bool touches(const Box& box, const Batch& batch)
+{
+    // The box of the whole batch often settles it without a look at each stroke.
+    return overlap(box, batch.box) &&
+           std::any_of(batch.strokes.begin(), batch.strokes.end(),
+                       [&box](const Stroke& stroke) { return overlap(box, stroke.box); });
 }
 
 class CairoInk : public Ink
@@ -47,14 +112,15 @@
     void open(const Sheet& sheet);
     void follow(const Points& points, bool closed);
     void use(Color color);
+    Batch& batchFor(const Box& box, double width, Color color);
+    void draw(const Batch& batch);
     void strokeWaiting();
 
     // A page description keeps each stroke until its end, with several hundred bytes of its own.
-    // Strokes that look alike wait for each other and become one.
-    static constexpr int mostStrokes = 500;
-    int m_waiting = 0;  // strokes in the path
-    double m_width = 0;
-    Color m_color{};
+    // Strokes that look alike wait for each other and become one, even if others come between.
+    static constexpr std::size_t mostStrokes = 500;  // in one batch
+    static constexpr std::size_t mostBatches = 8;
+    std::deque<Batch> m_waiting;  // in the order of drawing
 
     FileKind m_kind;
     std::string m_bytes;
@@ -149,16 +215,10 @@
 
 void CairoInk::stroke(const Points& points, bool closed, double width, Color color)
 {
-    // A full batch, or another width or colour, draws the waiting strokes first; at the start
-    // nothing waits, so nothing is drawn.
-    if (m_waiting == mostStrokes || width != m_width || !same(color, m_color))
-    {
-        strokeWaiting();
-    }
-    follow(points, closed);
-    m_width = width;
-    m_color = color;
-    ++m_waiting;
+    const Box box = boxOf(points, width);
+    Batch& batch = batchFor(box, width, color);
+    batch.strokes.push_back(Stroke{points, closed, box});
+    grow(batch.box, box);
     // In a picture of dots a stroke covers the ones before it; one path would not.
     if (m_kind == FileKind::png)
     {
@@ -166,22 +226,56 @@
     }
 }
 
-// Draws the whole path with the colour and width of its strokes, and cairo then clears the path.
+// Returns the waiting batch that a stroke with this box, width and colour can join, or a new one.
+Batch& CairoInk::batchFor(const Box& box, double width, Color color)
+{
+    for (auto batch = m_waiting.rbegin(); batch != m_waiting.rend(); ++batch)
+    {
+        if (batch->strokes.size() < mostStrokes && batch->width == width &&
+            same(batch->color, color))
+        {
+            return *batch;
+        }
+        // In an earlier batch the stroke would be drawn before this one, which must not cover it.
+        if (touches(box, *batch))
+        {
+            break;
+        }
+    }
+    if (m_waiting.size() == mostBatches)
+    {
+        // All other batches come after the oldest, so it can be drawn alone.
+        draw(m_waiting.front());
+        m_waiting.pop_front();
+    }
+    m_waiting.push_back(Batch{width, color, {}, {}});
+    return m_waiting.back();
+}
+
+// Draws the strokes of the batch as one path, and cairo then clears the path.
+void CairoInk::draw(const Batch& batch)
+{
+    for (const Stroke& stroke : batch.strokes)
+    {
+        follow(stroke.points, stroke.closed);
+    }
+    use(batch.color);
+    cairo_set_line_width(m_cairo, batch.width);
+    cairo_stroke(m_cairo);
+}
+
 void CairoInk::strokeWaiting()
 {
-    if (m_waiting == 0)
-    {
-        return;
-    }
-    use(m_color);
-    cairo_set_line_width(m_cairo, m_width);
-    cairo_stroke(m_cairo);
-    m_waiting = 0;
+    for (const Batch& batch : m_waiting)
+    {
+        draw(batch);
+    }
+    m_waiting.clear();
 }
 
 void CairoInk::fill(const std::vector<Points>& loops, Color color)
 {
-    // Without this, the waiting strokes would be filled together with the loops in this colour.
+    // Without this, the waiting strokes would be drawn later and cover the area.
     strokeWaiting();
     for (const Points& loop : loops)
     {
